The test of a store write whose file another program replaces, deletes or moves covers a single moment: the one statement has run and only the commit is left. A write can also lose its file right after its presence query, before it has changed anything, or halfway through, with one table changed and another still to come. Please cover those two moments as well, for the same four kinds of file change and with the same expectations, and keep the moment before the commit. Row names should say which change and which moment failed. The test's name may change to fit.

The present test, changeJustBeforeTheCommit, hands WriteIfFound a body that executes one UPDATE on StandardAbbreviations, then calls scene.change(how), then returns what the UPDATE answered. The other program therefore always acts after the last statement, and the commit is the only step left that can notice. The expected outcome is WriteOutcome::Failed, with the file at the path exactly as the other program left it.

That leaves two different situations in the same kind of write without a case. If the file goes away after the presence query but before the first UPDATE, the connection has only read so far, and the journal is probably not open yet, so SQLite would have to make it under a path that now names another file or none. If the file goes away between two statements, one table already has pending changes and the next statement runs on a connection whose file has moved. A store that checked only at the commit and one that also checked at each statement would take different routes through these cases, and both must end in Failed.

I make the moment a second data column instead of writing two more test functions. The scene, the outcome check and the comparison with afterChange are the same for every moment, so separate functions would copy the whole body and could drift apart. A loop over the moments inside one row would be shorter, but a failing check would then not say which moment it belongs to. With rows, the name carries both facts. The column's type is a small enum, WriteMoment, registered with Q_DECLARE_METATYPE just as TestSupport::FileChange is.

The four changes are now needed in two data functions, so I move their names and values into one table, kChanges. addChangeRows loops over it and gives the same four row names in the same order as now. addWriteRows loops over the same table and adds three rows per change, which makes twelve. Calling addChangeRows from the new data function would not do, because each row it makes holds only a FileChange and would lack the value for the second column.

The body needs a second statement for "between" to mean anything. I use an UPDATE of Name in StandardLevels, a column the store's level rows have, so the write touches two tables. The second UPDATE runs only if the first one succeeded, and the body returns whether both did. This matters for the early moments: I do not know whether the store refuses the statement itself or only the commit, and the test should not depend on it. A refused statement makes the body answer false, which WriteIfFound reports as Failed. An accepted one leaves the refusal to the commit, which is also Failed.

Take the change "deleted". Under the present lines it is one row: the UPDATE runs, the file is unlinked, afterChange becomes the single entry "missing", and the commit has to fail. Under the new lines, "deleted, before the first statement" unlinks the file first, so afterChange is "missing" before any UPDATE is tried. "deleted, between the statements" unlinks it after StandardAbbreviations was updated and before StandardLevels is. "deleted, before the commit" keeps the present order, with both updates done first. In all three, the outcome must be Failed and the path must still read as "missing", so a store that made a new file there would be caught.

scene.change runs exactly once per row, because when matches one of the three conditions, and none of them depends on whether a statement succeeded. So afterChange is always filled in before it is compared. If an UPDATE failed for an unrelated reason in the moment before the commit, the file change would still happen, just as it does today.

The name changeJustBeforeTheCommit would be wrong for two thirds of the rows, so the slot becomes changeDuringAWrite, beside changeDuringAnImport. Anyone who runs the old function by name has to use the new one. The four cases it had remain as the rows ending in "before the commit", now with two statements ahead of the commit instead of one.

@@ -21,7 +21,13 @@
 using namespace ModStandardsDb;
 using TestSupport::ScopedStandardsStore;
 
+namespace {
+// When the other program acts in a write of two statements, its presence query having found its row.
+enum class WriteMoment { BeforeTheFirstStatement, BetweenTheStatements, BeforeTheCommit };
+} // namespace
+
 Q_DECLARE_METATYPE(TestSupport::FileChange)
+Q_DECLARE_METATYPE(WriteMoment)
 
 namespace {
 
@@ -88,20 +94,42 @@
 private slots:
     void changeDuringAnImport_data();
     void changeDuringAnImport();
-    void changeJustBeforeTheCommit_data();
-    void changeJustBeforeTheCommit();
+    void changeDuringAWrite_data();
+    void changeDuringAWrite();
     void longStatementStopsWhenTheFileIsReplaced();
 };
 
 namespace {
 
+struct NamedChange {
+    const char* name;
+    FileChange how;
+};
+constexpr NamedChange kChanges[] = {
+    {"a fresh copy renamed over it", FileChange::RenamedOver},
+    {"deleted", FileChange::Deleted},
+    {"its folder moved away", FileChange::FolderMoved},
+    {"its folder replaced by one with a fresh copy", FileChange::FolderReplaced},
+};
+
 void addChangeRows()
 {
     QTest::addColumn<FileChange>("how");
-    QTest::newRow("a fresh copy renamed over it") << FileChange::RenamedOver;
-    QTest::newRow("deleted") << FileChange::Deleted;
-    QTest::newRow("its folder moved away") << FileChange::FolderMoved;
-    QTest::newRow("its folder replaced by one with a fresh copy") << FileChange::FolderReplaced;
+    for (const NamedChange& change : kChanges)
+        QTest::newRow(change.name) << change.how;
+}
+
+// Each of the changes at each moment of a write.
+void addWriteRows()
+{
+    QTest::addColumn<FileChange>("how");
+    QTest::addColumn<WriteMoment>("when");
+    for (const NamedChange& change : kChanges) {
+        QTest::addRow("%s, before the first statement", change.name)
+            << change.how << WriteMoment::BeforeTheFirstStatement;
+        QTest::addRow("%s, between the statements", change.name) << change.how << WriteMoment::BetweenTheStatements;
+        QTest::addRow("%s, before the commit", change.name) << change.how << WriteMoment::BeforeTheCommit;
+    }
 }
 
 bool fileThere(FileChange how) { return how == FileChange::RenamedOver || how == FileChange::FolderReplaced; }
@@ -170,19 +198,27 @@
     reopenAndWrite(scene, how);
 }
 
-void TestStoreFile::changeJustBeforeTheCommit_data() { addChangeRows(); }
-
-// The last statement has run when the other program acts; nothing runs between that and the commit.
-void TestStoreFile::changeJustBeforeTheCommit()
-{
+void TestStoreFile::changeDuringAWrite_data() { addWriteRows(); }
+
+// The other program acts before the write's first statement, between its two, or after the last; then nothing runs
+// between that and the commit. Whether a statement or the commit is refused, the write fails as a whole.
+void TestStoreFile::changeDuringAWrite()
+{
+    QFETCH(WriteMoment, when);
     QFETCH(FileChange, how);
     Scene scene;
     const QStringList oldRows = StoredRowsOf(scene.path);
     Database& db = RequireDatabase();
     QStringList afterChange;
     const WriteOutcome outcome = WriteIfFound(db, SetPresenceQuery(kOldSetId(db)), [&] {
-        const bool written = db.Execute(u"UPDATE StandardAbbreviations SET Name='Changed'"_s);
-        afterChange = scene.change(how);
+        if (when == WriteMoment::BeforeTheFirstStatement)
+            afterChange = scene.change(how);
+        bool written = db.Execute(u"UPDATE StandardAbbreviations SET Name='Changed'"_s);
+        if (when == WriteMoment::BetweenTheStatements)
+            afterChange = scene.change(how);
+        written = written && db.Execute(u"UPDATE StandardLevels SET Name='Changed'"_s);
+        if (when == WriteMoment::BeforeTheCommit)
+            afterChange = scene.change(how);
         return written;
     });
     QCOMPARE(outcome, WriteOutcome::Failed);
